The download policy test holds only two ways of reaching the network to the same rules: the plain HTTP read and the download. The network module's conditional read takes the same options and should give the same verdict, but no case runs it, so a difference in proxy, certificate, redirect or user agent handling would go unnoticed. Run it in each case as well. Each case should also state how many requests each server may see from each way, because today several cases check only the bytes that arrive. A failed verdict, body or request count should say which way went wrong.

The test exists to show that the program has one network policy, however it reaches the network. At present each case makes an HTTP read through HttpClient and a download through a dl::Manager, and both must come to the same bytes or to nothing. The interface of the network module also offers conditionalGet, a blocking GET that takes the same HttpClient::Options and follows redirects as the plain transport does. It is a separate entry point, so it could apply the policy differently while every present case still passes.

The conditional read therefore belongs in the same table and not in a test of its own. The cases already set up a plain server, a TLS server, a proxy and a controlled environment, and the expected verdict does not depend on who asks. A separate test would have to copy that setup, and the two copies could drift apart. One more call per case, made with the same address and options, is the smallest way to get the comparison.

I pass an empty ETag and an empty Last-Modified, which is the request for a resource that has not been fetched before. The interface sends If-None-Match and If-Modified-Since only where they are given, so this is an ordinary GET that must bring the whole body. Sending validators would bring in the 304 answer, which is a question of caching and not of policy. The address goes through wireUrl, because the module expects it in the form that goes on the wire.

HttpAnswer carries no failure kind, only a status, a body and the answer's ETag and Last-Modified. The interface promises status 0 when no complete answer came, so I treat the conditional read as complete exactly when its status is 200. The checks for HttpFailure::InsecureRedirect, HttpFailure::Tls and their dl::Failure counterparts stay with the HTTP read and the download, which do report a kind. For the conditional read, the verdict, the body and the request counts have to suffice.

The module also has probeAddress, which makes a HEAD request. I leave it out, because an AddressProbe has no body to compare and its status is that of the last answer. After a refused redirect that could reasonably be the redirect's own status, so it does not fit the verdict of bytes or nothing that this table expresses. The header comment will name the three ways that are run, so it does not promise more than the cases do.

The second weakness is what the cases say about the servers. The present checks count requests at the proxy for the three proxy cases, at the plain server for the https to http case, and through the agents in the user agent case. The http to https case checks only that the file arrives. The two certificate refusals check the failure kind, but not that the TLS server was never asked for anything. These counts are cheap to state, and they tell a correct result from one reached by the wrong route.

I make the counts part of the data, as three integer columns for the plain server, the TLS server and the proxy. Each number applies to one way of asking, not to the sum of the three. A sum can hide an error: if one way made no request and another made two, a total of two would still look right. To get separate counts, Seen hands over what it has noted and starts again from empty, and this happens as soon as each way has ended.

That timing is safe because the origin and proxy handlers note a request before they set the answer. When a way has ended, the requests whose answers it received have already been recorded. The same mutex guards noting and taking, so the server threads and the test thread do not touch the vector at the same time. The ways still run one after another, so no request can be credited to the wrong one.

Some counts cannot be exact. When a redirect is refused or the chain is too long, a download may try again before it gives up, and the test allows it a small retry budget. Whether it does so is the component's own business, and the policy does not depend on it. For those cases the first server must see at least one request, which I express with kAtLeastOne. The servers that must stay untouched still get an exact zero, and that is the part that matters for security.

Take the http to https case. Under the present lines both ways must deliver kContent, and no server count is checked for this case. With the new columns the row reads 1, 1 and 0: each of the three ways asks the plain server once for /go, asks the TLS server once for /file, and never reaches the proxy. If the conditional read failed to follow that redirect, its completeness check would fail and the message would begin with "conditional read".

The settings proxy case shows that nothing is loosened. Today proxySeen must count 2, one for the read and one for the download. The new row asks for 0, 0 and 1 per way, which makes three proxied requests in total and also pins that neither origin was contacted. For ten redirects the plain server must see 11 requests per way, namely ten redirects and the file itself. In the https to http case the plain server keeps its zero, now for each of the three ways.

The user agent check becomes simpler and wider. At present one case compares the agents of exactly two requests at the plain server. I compare the agent of every recorded request in a case with that of the first one, whichever server saw it, and none may be empty. The dedicated row stays, with one plain request per way, so it still guarantees that all three agents are there to compare. In the other rows the same loop also covers requests that arrive after a redirect or through a proxy.

With three ways in a loop, a failed check has to say which one it concerns. Each Attempt therefore carries the name of its way and that way's own account of the result: libcurl's words, the status or the download's failure reason. A wrong count reports the server and the paths it was asked for, which usually shows the cause at once. QCOMPARE takes no message of its own, so I use QVERIFY2 for the verdict, the body and the counts. The condition on each of them is as strict as before.

The test function's name speaks of both paths, which would no longer be true, so I rename it together with its data function. They are private slots of a class defined in this source file, so no other code should call them. One assumption remains to be checked in the module's implementation: that conditionalGet sets the same user agent and redirect limit as the plain read. The comments on HttpClient and on the download component both describe these as the policy of every request, so a failure there would probably be a real finding.

@@ -1,7 +1,7 @@
-// One network policy for both ways the program reaches the network: an HTTP read (pictures, the
-// update manifest) and a download of the download component, each as the program makes it through
-// the network module. Every case runs both against the same servers on 127.0.0.1 and expects the
-// same verdict of both.
+// One network policy for three ways the program reaches the network: an HTTP read (pictures, the
+// update manifest), a conditional read and a download of the download component, each made through
+// the network module. Every case runs all three against the same servers on 127.0.0.1, expects the
+// same verdict of each and checks which servers each of them asked.
 
 #include "core/http.h"
 #include "core/netmodule.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace launcher;
@@ -31,6 +32,8 @@
 const std::string kProxied = "an answer of the proxy";
 // More redirects than any request may follow.
 constexpr int kTooManyRedirects = 11;
+// As a case's number of requests: one or more, since a download may ask again before it gives up.
+constexpr int kAtLeastOne = -1;
 
 QString qs(const std::string &s)
 {
@@ -77,22 +80,28 @@
     std::map<std::string, std::optional<QByteArray>> m_saved;
 };
 
-// What a server saw: the paths asked for and the user agents that asked.
+// One request as a server saw it: the path asked for and the user agent that asked.
+struct Asked
+{
+    std::string path;
+    std::string agent;
+};
+
+// What a server saw since its requests were last taken.
 struct Seen
 {
     std::mutex mutex;
-    std::vector<std::string> paths;
-    std::vector<std::string> agents;
+    std::vector<Asked> requests;
     void note(const httplib::Request &request)
     {
         std::lock_guard lock(mutex);
-        paths.push_back(request.path);
-        agents.push_back(request.get_header_value("User-Agent"));
-    }
-    size_t count()
+        requests.push_back({request.path, request.get_header_value("User-Agent")});
+    }
+    // Hands the requests over and starts again from none, so that each way is judged by its own.
+    std::vector<Asked> take()
     {
         std::lock_guard lock(mutex);
-        return paths.size();
+        return std::exchange(requests, {});
     }
 };
 
@@ -148,6 +157,27 @@
     std::thread m_thread;
 };
 
+// What one way of asking came to, and the requests each server saw of it.
+struct Attempt
+{
+    const char *way;
+    bool complete;
+    QByteArray body;
+    QString detail; // the way's own account, for the message of a failed check
+    std::vector<Asked> plain;
+    std::vector<Asked> secure;
+    std::vector<Asked> proxy;
+};
+
+// For the message of a failed check: the server and the paths it was asked for.
+QByteArray pathsText(const char *server, const std::vector<Asked> &requests)
+{
+    QByteArray text = QByteArray(server) + " server, asked for:";
+    for (const Asked &asked : requests)
+        text += " " + QByteArray::fromStdString(asked.path);
+    return text;
+}
+
 } // namespace
 
 class TestDownloadPolicy : public QObject
@@ -155,37 +185,53 @@
     Q_OBJECT
 
 private slots:
-    void bothPathsObeyOnePolicy_data();
-    void bothPathsObeyOnePolicy();
-};
-
-void TestDownloadPolicy::bothPathsObeyOnePolicy_data()
+    void threeWaysObeyOnePolicy_data();
+    void threeWaysObeyOnePolicy();
+};
+
+void TestDownloadPolicy::threeWaysObeyOnePolicy_data()
 {
     QTest::addColumn<QString>("kind");
-    // What both must come to: the bytes of the answer, or nothing at all.
+    // What each way must come to: the bytes of the answer, or nothing at all.
     QTest::addColumn<QByteArray>("expected");
+    // The requests each server must see of each way: a number, or kAtLeastOne.
+    QTest::addColumn<int>("plainRequests");
+    QTest::addColumn<int>("secureRequests");
+    QTest::addColumn<int>("proxyRequests");
     const QByteArray file = QByteArray::fromStdString(kContent);
-    QTest::newRow("the environment's proxy is not used") << u"environment proxy"_s << file;
+    const QByteArray proxied = QByteArray::fromStdString(kProxied);
+    QTest::newRow("the environment's proxy is not used") << u"environment proxy"_s << file << 1 << 0 << 0;
     QTest::newRow("the settings' proxy is used for every host")
-        << u"settings proxy"_s << QByteArray::fromStdString(kProxied);
+        << u"settings proxy"_s << proxied << 0 << 0 << 1;
     QTest::newRow("a proxy without a port is asked on port 80")
-        << u"proxy without port"_s << QByteArray::fromStdString(kProxied);
-    QTest::newRow("https redirected to http: refused") << u"https to http"_s << QByteArray();
-    QTest::newRow("http redirected to https: followed") << u"http to https"_s << file;
-    QTest::newRow("http redirected to ftp: refused") << u"http to ftp"_s << QByteArray();
-    QTest::newRow("the CA file setting is trusted") << u"ca file"_s << file;
-    QTest::newRow("no CA file: the test server is not trusted") << u"no ca file"_s << QByteArray();
-    QTest::newRow("SSL_CERT_FILE where no CA file is set") << u"ssl cert file"_s << file;
-    QTest::newRow("an unreadable CA file fails, no fall-back") << u"unreadable ca file"_s << QByteArray();
-    QTest::newRow("ten redirects are followed") << u"ten redirects"_s << file;
-    QTest::newRow("eleven redirects are too many") << u"eleven redirects"_s << QByteArray();
-    QTest::newRow("one user agent") << u"user agent"_s << file;
-}
-
-void TestDownloadPolicy::bothPathsObeyOnePolicy()
+        << u"proxy without port"_s << proxied << 0 << 0 << 1;
+    // Nothing may go over the plain connection.
+    QTest::newRow("https redirected to http: refused")
+        << u"https to http"_s << QByteArray() << 0 << kAtLeastOne << 0;
+    QTest::newRow("http redirected to https: followed") << u"http to https"_s << file << 1 << 1 << 0;
+    QTest::newRow("http redirected to ftp: refused")
+        << u"http to ftp"_s << QByteArray() << kAtLeastOne << 0 << 0;
+    QTest::newRow("the CA file setting is trusted") << u"ca file"_s << file << 0 << 1 << 0;
+    // A server that is not trusted is not even told what is wanted of it.
+    QTest::newRow("no CA file: the test server is not trusted")
+        << u"no ca file"_s << QByteArray() << 0 << 0 << 0;
+    QTest::newRow("SSL_CERT_FILE where no CA file is set") << u"ssl cert file"_s << file << 0 << 1 << 0;
+    QTest::newRow("an unreadable CA file fails, no fall-back")
+        << u"unreadable ca file"_s << QByteArray() << 0 << 0 << 0;
+    // Ten redirects and the file itself.
+    QTest::newRow("ten redirects are followed") << u"ten redirects"_s << file << 11 << 0 << 0;
+    QTest::newRow("eleven redirects are too many")
+        << u"eleven redirects"_s << QByteArray() << kAtLeastOne << 0 << 0;
+    QTest::newRow("one user agent") << u"user agent"_s << file << 1 << 0 << 0;
+}
+
+void TestDownloadPolicy::threeWaysObeyOnePolicy()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, expected);
+    QFETCH(int, plainRequests);
+    QFETCH(int, secureRequests);
+    QFETCH(int, proxyRequests);
 
     TestServer plain;
     TestServer secure(TestServer::Scheme::Https);
@@ -274,10 +320,25 @@
         address = plain.url("/hop/" + std::to_string(kTooManyRedirects));
     }
 
+    // Called when a way has ended: what it came to, with the requests the servers saw meanwhile.
+    std::vector<Attempt> attempts;
+    const auto ended = [&](const char *way, bool complete, const QByteArray &body, const QString &detail) {
+        attempts.push_back(
+            {way, complete, body, detail, plainSeen.take(), secureSeen.take(), proxySeen.take()});
+    };
+
     // The HTTP read, as the picture tools and the update make it.
     HttpClient client(options);
     const HttpResult read = client.fetch(qs(address));
     QVERIFY2(netModule(), "the network module did not load");
+    ended("HTTP read", read.failure == HttpFailure::None, read.body, read.detail);
+
+    // The conditional read, as for a resource not fetched before: no ETag and no date to send.
+    // It gives no reason for a failure, only the status.
+    const HttpAnswer answer =
+        netModule()->conditionalGet(wireUrl(qs(address)), options, QByteArray(), QByteArray());
+    ended("conditional read", answer.status == 200, answer.body,
+          u"status "_s + QString::number(answer.status));
 
     // The download, as the program makes it: a manager of the network module that trusts what the
     // reads trust, and the settings' proxy in the task.
@@ -302,24 +363,43 @@
     QFile file(local);
     const QByteArray downloaded = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 
+    ended("download", download->outcome() == dl::Manager::Outcome::Complete, downloaded,
+          QString::fromStdString(download->failureReason()));
+
     const bool ok = !expected.isEmpty();
-    QVERIFY2((read.failure == HttpFailure::None) == ok, qPrintable(read.detail));
-    QCOMPARE(read.body, expected);
-    QVERIFY2((download->outcome() == dl::Manager::Outcome::Complete) == ok,
-             download->failureReason().c_str());
-    QCOMPARE(downloaded, expected);
-
-    if (kind == u"environment proxy"_s)
-        QCOMPARE(proxySeen.count(), size_t(0));
-    if (kind == u"settings proxy"_s || kind == u"proxy without port"_s)
-        QCOMPARE(proxySeen.count(), size_t(2));
-    if (kind == u"https to http"_s) {
-        // Nothing went over the plain connection.
-        QCOMPARE(plainSeen.count(), size_t(0));
-        QCOMPARE(read.failure, HttpFailure::InsecureRedirect);
-        QCOMPARE(download->failureKind(), dl::Failure::InsecureRedirect);
-    }
-    if (kind == u"http to ftp"_s) {
+    std::string agent; // of the first request; every other request must carry the same
+    for (const Attempt &attempt : attempts) {
+        const QByteArray way = QByteArray(attempt.way) + ": ";
+        const QByteArray told = way + attempt.detail.toUtf8();
+        QVERIFY2(attempt.complete == ok, told.constData());
+        const QByteArray got = way + "the body is \"" + attempt.body + "\"";
+        QVERIFY2(attempt.body == expected, got.constData());
+
+        const struct
+        {
+            const char *name;
+            const std::vector<Asked> &requests;
+            int wanted;
+        } servers[] = {
+            {"plain", attempt.plain, plainRequests},
+            {"secure", attempt.secure, secureRequests},
+            {"proxy", attempt.proxy, proxyRequests},
+        };
+        for (const auto &server : servers) {
+            const QByteArray paths = way + pathsText(server.name, server.requests);
+            const int count = int(server.requests.size());
+            QVERIFY2(server.wanted == kAtLeastOne ? count > 0 : count == server.wanted, paths.constData());
+            for (const Asked &asked : server.requests) {
+                QVERIFY2(!asked.agent.empty(), paths.constData());
+                if (agent.empty())
+                    agent = asked.agent;
+                QCOMPARE(qs(asked.agent), qs(agent));
+            }
+        }
+    }
+
+    // The kind of failure, from the two ways that tell it.
+    if (kind == u"https to http"_s || kind == u"http to ftp"_s) {
         QCOMPARE(read.failure, HttpFailure::InsecureRedirect);
         QCOMPARE(download->failureKind(), dl::Failure::InsecureRedirect);
     }
@@ -327,12 +407,6 @@
         QCOMPARE(read.failure, HttpFailure::Tls);
         QCOMPARE(download->failureKind(), dl::Failure::Tls);
     }
-    if (kind == u"user agent"_s) {
-        std::lock_guard lock(plainSeen.mutex);
-        QCOMPARE(plainSeen.agents.size(), size_t(2));
-        QVERIFY(!plainSeen.agents[0].empty());
-        QCOMPARE(qs(plainSeen.agents[1]), qs(plainSeen.agents[0]));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestDownloadPolicy)
